A deal request with a negative `deviation` passes the form check as if the value made sense. The simulator should refuse such a deal as an invalid request, so that a wrong sign or a miscalculated slippage allowance shows up during simulation and not later.

`check_form()` decides whether a request is malformed. For a deal it refuses a missing volume or type, a type other than `ORDER_TYPE_BUY` or `ORDER_TYPE_SELL`, a `type_time` other than `ORDER_TIME_GTC`, and on a close a type that is not against the position's side, but its tests on the deal's own fields end there. `TradeRequest` also carries `deviation`, an optional integer number of points, and nothing in these tests reads it. A deviation is the slippage that the caller accepts, so a value below zero cannot be honoured. It most likely comes from a sign error or a bad calculation in the calling code.

I treat this as a question of form, so the answer is `TRADE_RETCODE_INVALID`, the same as for an unsupported `type_time`. `TRADE_RETCODE_INVALID_PRICE` would be misleading, because the price itself may be fine. Clamping a negative value to 0 would hide the mistake that a simulator ought to expose. The rule goes into a small predicate beside the one for optional levels, which already follows the same convention that an absent value passes. I do not add an upper limit, because nothing in the code suggests one and a generous allowance is a legitimate choice.

Take an otherwise valid buy with `deviation` set to -5. Today it gets past the deal block of `check_form()`; with the new test it is refused there with `TRADE_RETCODE_INVALID`. With `deviation` set to 10, with 0, or with none given, the predicate returns true and the request goes on to the `type_time` test as before. The test applies to a closing deal too, since that is also a `TRADE_ACTION_DEAL`. A stop change fills nothing, so its `deviation` stays unread.

The documented order of checks puts a malformed request ahead of a closed market, so a deal with a negative deviation sent while the market is closed is now reported as invalid. Unit tests should pin down -1 as refused, 0 and an absent value as accepted, and a stop change carrying -1 as not refused for that reason.

@@ -24,6 +24,13 @@
   return !value || (std::isfinite(*value) && *value >= 0.0);
 }
 
+// The slippage a caller accepts, in points. An absent deviation passes, as does 0, which accepts no
+// slippage; a negative one fails, since no fill could honour it. There is no upper limit: a wide
+// allowance is the caller's choice.
+bool is_deviation(const std::optional<int>& value) {
+  return !value || *value >= 0;
+}
+
 // Malformed requests and unknown positions.
 std::optional<Verdict> check_form(const TradeRequest& request, const TradeContext& context) {
   if (request.action != TRADE_ACTION_DEAL && request.action != TRADE_ACTION_SLTP) {
@@ -40,6 +47,10 @@
   if (request.action == TRADE_ACTION_DEAL) {
     if (!request.volume || !request.type ||
         (*request.type != ORDER_TYPE_BUY && *request.type != ORDER_TYPE_SELL)) {
+      return refuse(TRADE_RETCODE_INVALID);
+    }
+    // Tested for deals only: a stop change fills nothing, so its deviation has no effect.
+    if (!is_deviation(request.deviation)) {
       return refuse(TRADE_RETCODE_INVALID);
     }
     if (request.type_time && *request.type_time != ORDER_TIME_GTC) {
